Writing an advanced stone back to its engine body only works properly if the stone starts out awake. If it slept through its frames, the body's proxy can receive a box unrelated to where the stone lies. If it woke while its body was asleep, the body gets velocities but stays asleep, so the engine never moves it. Both kinds of stone should be written back correctly.

Two things go wrong, both around sleep. In Integrate, a stone that is not awake returns as soon as moved_proxy and reinserted are cleared, so swept_box keeps whatever it held before. WriteTo nevertheless copies swept_box into the proxy's aabb without checking. If the stone fell asleep during an earlier frame here, that box is probably right, because the frame that put it to sleep should have left the box of its resting position. If it was already asleep when it was taken over, no frame has computed a box, and the proxy probably gets an empty box at the origin. The second problem is the awake flag: WriteTo calls SetAwake(false) for a sleeping stone but does nothing for an awake stone whose body is asleep. Box2D seeds its islands only from awake bodies, so that body would hold a velocity and never move on its own.

For the first problem I set swept_box to StoneBox(position) and displacement to zero in the sleeping branch of Integrate. I could choose the box in WriteTo instead, but then swept_box and displacement would still be stale for anyone else who reads them after a sleeping frame. moved_proxy and reinserted stay false, because a sleeping body asks nothing of the broad phase. frame_start is not touched in that branch either, which is what the engine does with the sweep of a body it leaves asleep.

For the second problem, WriteTo wakes the body when the stone is awake and the body is not. The order matters: SetAwake(true) restarts the engine's sleep timer, so it has to come before sleep_time is written, otherwise a slow stone would lose the time it has already accumulated. I only make the call when body.IsAwake() is false, so a body that is already awake goes through the same writes as today. SetAwake(false) stays after those writes, since it clears the velocities and the timer.

Take a stone asleep at (1, 2) that has never been awake here. Today, after one frame, WriteTo hands the proxy the leftover swept_box, probably (0, 0) to (0, 0). With kStoneRadius at 0.145, the new branch gives it roughly (0.855, 1.855) to (1.145, 2.145). Now take an awake stone with velocity (0, 0.5) and sleep_time 0, written to a sleeping body. Today the body ends up with velocity (0, 0.5) and IsAwake() false; afterwards it has the same velocity and IsAwake() true. If sleep_time were 0.25, the body would also keep 0.25, because the timer is written after the wake.

The free-frame path advances each stone and then writes it back, and it probably picks only awake stones, so ordinary play should not change. A test should advance a stone that is asleep from the start, write it back, and compare the proxy's aabb with the box around its position. Another should write an awake stone with a nonzero sleep_time to a sleeping body and check the flag, the velocity and the timer. A third should let a stone fall asleep, advance it one more frame, and check that swept_box has not changed.

@@ -78,7 +78,14 @@
 void LoneStone::Integrate() {
     moved_proxy = false;
     reinserted = false;
-    if (!awake) return;  // a sleeping body is in no island and does not move
+    if (!awake) {
+        // A sleeping body is in no island and does not move. Its box is the
+        // one where it lies: the same that the frame which put it to sleep
+        // left, and the only one for a stone that was asleep from the start.
+        swept_box = StoneBox(position);
+        displacement.SetZero();
+        return;
+    }
 
     float const h = dt;
     frame_start = position;
@@ -149,6 +156,12 @@
     transform.p = sweep.c - b2Mul(transform.q, sweep.localCenter);
     engine_access::LinearVelocity(body) = velocity;
     engine_access::AngularVelocity(body) = angular_velocity;
+    // The awake flag goes both ways: a stone woken here may belong to a body
+    // that still sleeps in the engine, which would never move it, whatever
+    // its velocities. Waking restarts the body's sleep timer, so it comes
+    // before the timer is written; putting the body to sleep clears the
+    // velocities and the timer, so it comes after.
+    if (awake && !body.IsAwake()) body.SetAwake(true);
     engine_access::SleepTime(body) = sleep_time;
     if (!awake) body.SetAwake(false);
     engine_access::Proxy(*body.GetFixtureList()).aabb = swept_box;
